Memory requested through valloc or pvalloc while a count is running does not appear in the tally, so a test that expects zero allocations passes over it silently. Count each such call once, like a memalign call, and keep the returned memory page-aligned and freeable.

The C functions replaced here, such as memalign and posix_memalign, call noteAllocation() and then get their memory from one of glibc's __libc_ entry points. valloc and pvalloc belong to the same family, but they have no replacement here. A call to either goes straight to glibc, which serves it internally and never passes through the memalign defined here. noteAllocation() therefore does not run. This matters because tests such as the effects host test compare the result of AllocationCounter::stop() with 0u, and an allocation that goes unnoticed looks just like no allocation.

I will give both functions the same form as their neighbours: note the request, then pass it on to __libc_valloc or __libc_pvalloc. I could instead send them through __libc_memalign, which is already declared. That would mean looking up the page size here and, for pvalloc, rounding the size up and guarding that arithmetic against overflow. glibc already does all of this behind its own entry points, so two more declarations are the smaller and safer choice. Calling the replaced memalign would be wrong for another reason: it notes the request itself, so one call would count twice if valloc noted it too.

Take a thread that calls start(), then valloc(100), then stop(). Today the tally is 0, and with the replacement it is 1. With 4096-byte pages, pvalloc(5000) still yields a block of 8192 bytes, but the tally goes from 0 to 1. A request that fails is counted as well, because the note comes before the call, just as it does in memalign. The null result reaches the caller unchanged.

Releasing the memory needs no extra work, since these blocks come from the same glibc heap that __libc_free serves. A test should pin down a tally of exactly 1 for each function, a page-aligned result, and a clean free of the block. It should also use the returned pointer, so that the compiler has no reason to drop the call. A test that expects zero could start failing only if the code it measures really calls one of these functions, which is probably rare and is exactly what the counter should reveal.

@@ -42,6 +42,8 @@
     void* __libc_calloc(std::size_t, std::size_t);
     void* __libc_realloc(void*, std::size_t);
     void* __libc_memalign(std::size_t, std::size_t);
+    void* __libc_valloc(std::size_t);
+    void* __libc_pvalloc(std::size_t);
     void __libc_free(void*);
 
     void* malloc(std::size_t size)
@@ -73,6 +75,22 @@
     {
         noteAllocation();
         return __libc_memalign(alignment, size);
+    }
+
+    // glibc serves valloc and pvalloc internally, without coming through the memalign above, so
+    // each needs a replacement of its own to be counted. Both return page-aligned memory that
+    // free takes like any other block.
+    void* valloc(std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc(size);
+    }
+
+    // Differs from valloc in that the size is rounded up to whole pages, which glibc does itself.
+    void* pvalloc(std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc(size);
     }
 
     int posix_memalign(void** out, std::size_t alignment, std::size_t size)
